The arrow in the middle of the minimap should show which way the target faces, but it goes wrong once a separate heading entity, such as the camera, is set. On a turning map the arrow always points straight up, even when the target faces sideways to the view. On a map with north up it follows the heading entity instead of the target. In both modes the arrow should show the target's own facing as it lies on the map. Marker positions, the north letter and maps without a heading entity must keep their present behaviour.

Two different directions matter on this map: the one that is up on the disc, and the one the target faces. They are sure to coincide on a turning map while no heading entity is set, but not otherwise. `Heading()` returns the yaw of `headingFrom_` when that Ref resolves, and falls back to the target's yaw otherwise. `Draw` stores that single result in `yaw` and uses it for the north letter and also for the arrow, although the comment above the arrow says that it lies along the target's heading.

On a turning map the arrow's angle is the constant `0.0f`. That is right when the map turns by the target's yaw, because the target then faces up by definition. With a camera as the heading entity, the camera's direction is up, and the target may be walking across the view. Suppose the camera faces north with yaw 0 and the target faces east with yaw 90 degrees. The present code draws the arrow at 0, straight up, so the map claims that the target walks away from the viewer. The correct angle is 90 degrees, pointing right.

With `rotateWithTarget_` off, the angle is `yaw`, and that value belongs to the heading entity whenever one is set. Take a camera facing south and a target facing east. The arrow gets 180 degrees and points down, while the target is actually facing the right side of the map. `Minimap.h` describes the heading entity as the one whose heading is up on a turning map, so it should have no influence at all when north stays up.

Both faults disappear if the arrow's angle is the target's yaw minus the yaw that is up. For that subtraction to hold in both modes, `Heading()` has to mean exactly the yaw that is up, which is 0 on a map that does not turn. I therefore let it return 0 early when `rotateWithTarget_` is off, and keep the existing order of heading entity, target and north for the turning case. The arrow becomes `YawOf(*t) - mapYaw`, which gives 90 degrees in both examples above. `AddRotatedSquare` documents positive angles as clockwise on screen, which is the same sense in which the north-up arrow already uses a yaw.

I could instead correct only the arrow's expression and leave a test of `rotateWithTarget_` in it. But `MapPoint`, the letter and the arrow each make that test for themselves today, and `Heading()` returns a yaw that is wrong to use unless the caller remembers to check the flag. The north-up arrow is precisely a place where that went wrong. With the decision inside `Heading()`, the three users cannot disagree, and no declaration in the header has to change.

The projection must not move. In `MapPoint` the rotation now always runs, and with a yaw of 0 the cosine is exactly 1 and the sine exactly 0, so `e2` equals `east` and `n2` equals `north` for ordinary finite positions. On a turning map the formula and the yaw are the same as before. The `inside` test still happens before any rotation. The letter's angle is `-mapYaw`, which is the old value on a turning map and zero on a fixed one.

A few cases need thought. When the heading entity is destroyed, its Ref reads as empty and the target's yaw is up again, so the subtraction is of two equal values and the arrow returns to straight up. Without a target the arrow is not drawn, since that code sits under the check of `t`, so dereferencing `t` is safe there. The difference of two yaws can exceed half a turn, but it goes into a rotation, where a full turn more or less makes no difference.

A test should set a target facing east and a heading entity facing another way, draw the map, and check the orientation of the arrow's vertices with rotation on and off. It should also cover the case with no heading entity, where the arrow is up on a turning map and along the target's yaw on a fixed one. Existing checks through `WorldToMap` should pass as they are. The comments that call this one yaw for everything, or the arrow always up on a turning map, become false and have to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Draws a round map from sprites and text, and converts world positions to points on it. Draw adds
  * the disc, the ring and the north letter, then the markers and last the target's arrow. MapPoint
- * does the projection for both Draw and WorldToMap, and Heading supplies the one yaw that turns
- * the points, the letter or the arrow. Without a target the disc, ring and letter are still drawn.
+ * does the projection for both Draw and WorldToMap. Heading is the world yaw that is up on the
+ * map: the points and the letter are turned by it, and the arrow shows the target's own yaw
+ * relative to it. Without a target the disc, ring and letter are still drawn.
  */
 #include "platform/minimap/Minimap.h"
 
@@ -45,8 +46,11 @@
 }  // namespace
 
 float Minimap::Heading() const {
-  // The heading entity wins while its Ref still resolves; otherwise the target's yaw is used, and
-  // 0 (north) when there is neither.
+  // The yaw that is up on the map. A map that does not turn keeps north up, whichever way the
+  // heading entity or the target faces.
+  if (!rotateWithTarget_) return 0.0f;
+  // On a turning map the heading entity wins while its Ref still resolves; otherwise the target's
+  // yaw is used, and 0 (north) when there is neither.
   if (const Entity* h = headingFrom_.Get()) return YawOf(*h);
   const Entity* t = target_.Get();
   return t ? YawOf(*t) : 0.0f;
@@ -68,21 +72,18 @@
     return center;
   }
   const Vec3 tp = t->transform().position();
-  float east = world.x - tp.x, north = world.z - tp.z;
+  const float east = world.x - tp.x, north = world.z - tp.z;
   // Height is ignored: distance is measured on the ground plane, before any turning, which would
   // not change it.
   if (inside) *inside = east * east + north * north <= worldRadius_ * worldRadius_;
-  if (rotateWithTarget_) {
-    const float yaw = Heading(), c = std::cos(yaw), s = std::sin(yaw);
-    // Turns the offset so that the heading points up. Facing east (yaw 90 degrees), a marker 10 m
-    // east has east = 10, north = 0 and becomes e2 = 0, n2 = 10, straight ahead.
-    const float e2 = east * c - north * s, n2 = east * s + north * c;
-    east = e2;
-    north = n2;
-  }
-  // North is negated because screen y grows downwards. In a 220 pixel rect at 60 m the radius is
-  // 101.2 pixels, so 30 m east lands 50.6 pixels right of the centre.
-  return center + Vec2(east, -north) * (radius / worldRadius_);
+  // Turns the offset so that the map's heading points up; with north up the yaw is 0 and the
+  // offset stays as it is. With east up (yaw 90 degrees), a marker 10 m east has east = 10,
+  // north = 0 and becomes e2 = 0, n2 = 10, straight ahead.
+  const float yaw = Heading(), c = std::cos(yaw), s = std::sin(yaw);
+  const float e2 = east * c - north * s, n2 = east * s + north * c;
+  // n2 is negated because screen y grows downwards. In a 220 pixel rect at 60 m the radius is
+  // 101.2 pixels, so with north up 30 m east lands 50.6 pixels right of the centre.
+  return center + Vec2(e2, -n2) * (radius / worldRadius_);
 }
 
 Vec2 Minimap::WorldToMap(const Vec3& world, bool* inside) const {
@@ -104,11 +105,11 @@
                ring->uv);
 
   const Entity* t = target_.Get();
-  const float yaw = Heading();
+  const float mapYaw = Heading();
   // North: a letter on the rim, turning with the map when the map turns.
   {
-    // Facing east on a turning map gives a = -90 degrees, which puts the letter at the left.
-    const float a = rotateWithTarget_ ? -yaw : 0.0f;
+    // With east up a = -90 degrees, which puts the letter at the left.
+    const float a = -mapYaw;
     const Vec2 n = center + Vec2(std::sin(a), -std::cos(a)) * (inner - 10.0f * ctx.scale);
     const float s = 24.0f * ctx.scale;
     const TextStyle st{std::max(1, static_cast<int>(std::lround(14.0f * ctx.scale))), true, 1.0f};
@@ -151,8 +152,10 @@
                          false, Color::White() * ctx.tint);
       }
     }
-    // The target itself: an arrow along its heading (always up when the map turns).
-    const float a = rotateWithTarget_ ? 0.0f : yaw;
+    // The target itself: an arrow along its own heading, relative to the one that is up. That is
+    // straight up when the map turns by the target's yaw; when it turns with the camera, a target
+    // facing east under a camera facing north gives a = 90 degrees, to the right.
+    const float a = YawOf(*t) - mapYaw;
     list.AddRotatedSquare(center, 13.0f * ctx.scale, a, Color::White() * ctx.tint, arrow->texture, arrow->uv);
   }
 }
